The state contents test repeats the same pair of checks for the later panel and for the one opened beside it, and a failing constants row does not say which of the two states it came from. State these checks once, and have their failures name the panel.

The end of the test does the same thing twice. For `later`, and then for `beside`, it compares `contentsOf` of the panel with `first` through `firstDifference`, expects an empty text, and then calls `expectConstantsAndCallsWork`. Only the panel differs. The two copies can drift apart: a check added for one panel is easily forgotten for the other, although the test is meant to hold both to the same standard.

The repetition also hides a weakness in the failure output. The listing comparison has its own line for each panel, so its failure can be traced to one of them. The constants rows are different, because `expectAll` checks them in a shared function of the test support, whose message gives the snippet and its result but not the panel. Suppose the `Justification.noSuchFlag` row gives "nil" instead of the expected error in the state of `beside`. Today the message shows the code and "gave: nil", and it would read the same for `later`. With the new helper, the same failure also carries the trace "a panel beside another open one".

I put both checks into one helper that takes the panel, the first listing and a short description, and I open it with `SCOPED_TRACE`. The trace is necessary here, not decoration: once both comparisons share one source line, the line number alone no longer tells the panels apart. A loop that makes a panel in each pass would be shorter, but it would close `later` before `beside` exists, and the case of two open panels would be lost. For that reason the test keeps making both panels itself and passes them by reference.

No check changes. Each panel is still listed before its constants are used, and `later` is still compared before `beside` is made. When the listings agree, `firstDifference` gives the empty text, the expectation holds as before, and the trace prints nothing. The existing test already pins this behaviour, so it needs no new case. Only the text of a failure differs.

@@ -120,6 +120,15 @@
         { "Justification.noSuchFlag", ZarvoTest::luaError ("no static 'noSuchFlag' in class 'Justification'") },
     });
 }
+
+// Checks that a panel's state lists the same contents as the first one's and that its constants
+// and calls work; a failure names the panel by the description.
+void expectSameStateAsFirst (LuaSnippetPanel& panel, const juce::StringArray& first, const char* description)
+{
+    SCOPED_TRACE (description);
+    EXPECT_EQ (juce::String(), firstDifference (first, contentsOf (panel)));
+    expectConstantsAndCallsWork (panel);
+}
 } // namespace
 
 // Every panel's state holds the same classes, members and globals, whether it is the first one of
@@ -146,12 +155,10 @@
         EXPECT_TRUE (first.contains (expected)) << expected;
 
     LuaSnippetPanel later;
-    EXPECT_EQ (juce::String(), firstDifference (first, contentsOf (later)));
-    expectConstantsAndCallsWork (later);
+    expectSameStateAsFirst (later, first, "a panel made after the first has closed");
 
     LuaSnippetPanel beside;
-    EXPECT_EQ (juce::String(), firstDifference (first, contentsOf (beside)));
-    expectConstantsAndCallsWork (beside);
+    expectSameStateAsFirst (beside, first, "a panel beside another open one");
 }
 
 // The registrations run with the collector held; once the state is made, garbage is collected
